While russianButtons is set, message boxes have Russian button captions, but the other windows of MessageBoxDialogs lag behind. The folder chooser ignores the setting, so its buttons, field labels, toolbar tooltips and context menu stay in the toolkit's wording under a title the program supplies. The text prompt gets a Russian Cancel, but its OK is left to the toolkit.

With russianButtons set, those parts of the folder chooser should read in Russian, and the prompt's OK should be worded as in message boxes. Message box captions, returned results and the wording with russianButtons off must stay as they are.

The russianButtons flag promises Russian button captions while a built-in language is in force, and the toolkit's own otherwise. MessageBoxDialogs opens three kinds of window, and each treats the flag differently. ShowWithDetails has a full table for Yes, No, OK and Cancel. InputText uses the flag for Cancel alone. ChooseFolder sets the file mode and the options and then goes straight to exec(), without looking at the flag. So the promise holds for message boxes, holds halfway for the text prompt, and fails for the folder chooser.

This matters because the callers take their own texts from the program's string table. The pane code passes a title from app_.strtab to ChooseFolder, and the folder commands do the same for the caption of InputText. While a built-in language is active, the user therefore probably sees a Russian title above buttons that Qt has worded. Without a loaded Qt translation those words are English, so one window mixes two languages.

The cause is structural as much as an oversight. The Russian words sit inside ShowWithDetails as a local table, keyed by QMessageBox::StandardButton. InputText cannot use that table, so it spells out "Отмена" a second time. If I handled the folder chooser in the same manner, the word would appear a third time. I want a single place for the words that several windows share, and one function per dialog class that applies them.

I therefore put four constants, kYes, kNo, kOk and kCancel, into an unnamed namespace, together with three overloads of UseRussianCaptions for QMessageBox, QInputDialog and QFileDialog. Each method then needs one conditional call. An overload set suits this because the three classes have no common interface for captions: a message box hands out its buttons, an input dialog has two setters, and a file dialog takes text by DialogLabel. A shared template would only hide these differences.

Installing a QTranslator while the flag is on is an obvious alternative, since it would reach more of Qt's strings. But it acts on the whole application, not on one dialog, and it needs either a translation file or a subclass that maps Qt's source strings. It would also have to be installed and taken out as russianButtons changes, and the flag is a plain public member with no setter. Setting the texts on the dialog object keeps the effect inside the call that opens it.

Switching to the desktop's own folder dialog would give localised buttons on many systems, but ChooseFolder sets DontUseNativeDialog on purpose. The desktop's dialog may resolve a symlinked folder to its target, and the name of the folder the user picked would be lost. That option has to stay. It also helps here, because the widgets I want to word are Qt's own and exist as children of the QFileDialog object.

For the folder chooser, the public setLabelText covers five texts: LookIn, FileName, FileType, Accept and Reject. Accept becomes "&Выбрать" and Reject uses kCancel, so it matches the other windows. FileName becomes "Папка:", because in Directory mode that field holds a folder. Texts set through setLabelText count as explicit, so Qt prefers them to the defaults it derives from the file mode when it refreshes the buttons.

The toolbar buttons and the context menu have no such setter. The toolbar shows icons, so its wording lives in the tooltips, and the menu entries are QAction objects owned by the dialog. I look both up with findChild by the object names that Qt gives them, such as backButton and qt_rename_action. These names are not documented API, so a Qt release could change them. For that reason a name that is not found is skipped, and that item simply keeps Qt's text.

Order matters in ChooseFolder. Until DontUseNativeDialog is set, the QFileDialog may have no child widgets at all, and every findChild would return null without any sign of failure. The call therefore comes after setOptions and before exec(). I record this in the comment on the QFileDialog overload, because someone who moved the call up would lose the tooltips and the menu texts while the five labels might still work.

Take a folder choice with russianButtons true and no Qt translation loaded. At present no caption is set, so the accept button has Qt's English word and the reject button says Cancel in English too. With the new call the two read "Выбрать" and "Отмена", the back button's tooltip is "Назад", and the rename entry in the menu is "Переименовать". The shortcut of the accept button moves as well, since the & now stands before В.

Take next a text prompt with russianButtons true. Today setCancelButtonText gives "Отмена", while the OK button has whatever the toolkit or the desktop theme supplies, possibly with a shortcut letter. Afterwards OK is exactly "OK", the same string that the message box table uses, and Cancel is unchanged. With russianButtons false, neither setter is called now or later, so the prompt keeps the toolkit's words.

The message box must not change. Its table keeps the same four pairs, and the lookup still skips a button that the box does not have. A YesNo box gets "&Да" and "&Нет" before and after. The call also stays ahead of the block that adds the details button, so the label passed by the caller is not affected. A null check on button() remains necessary, since one table serves all the button sets.

Some of Qt's text is still outside this. The column headings of the detailed list come from the file system model, and changing them would take a proxy model between the model and the views. I do not want to risk the behaviour of the chooser for that. The warnings Qt opens itself, for example when a typed folder does not exist, also keep its wording. The result of ChooseFolder and the stored last folder depend on exec() and selectedFiles(), and neither reads a caption.

A test should open each real dialog with russianButtons on, inspect the active modal widget from a timer, and then reject it. For the folder chooser it should check labelText for Accept and Reject, one tooltip and one menu action, since the last two rest on object names and would otherwise fall back silently. For the prompt it should check okButtonText and cancelButtonText. A second round with russianButtons off should compare the texts with those of a fresh Qt dialog set up in the same way. Tests that use ScriptedDialogs open no window, so they should be unaffected.

@@ -3,10 +3,13 @@
  * windows and waits; ScriptedDialogs opens none, records each request in shown and replies from
  * queues filled beforehand. In the first, Show is a ShowWithDetails without details; in the
  * second, ShowWithDetails ends in Show, so both kinds of box land in the same record.
+ * While russianButtons is set, each window of MessageBoxDialogs gets its captions from
+ * UseRussianCaptions.
  */
 #include "ui/dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -17,6 +20,70 @@
 #include "ui/faces.h"
 
 namespace zd {
+
+namespace {
+
+// The captions that more than one dialog may need, so that a button reads the same everywhere.
+// The & marks the letter used as the keyboard shortcut.
+constexpr char kYes[] = "&Да";
+constexpr char kNo[] = "&Нет";
+constexpr char kOk[] = "OK";
+constexpr char kCancel[] = "Отмена";
+
+void UseRussianCaptions(QMessageBox& box) {
+    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
+        {QMessageBox::Yes, kYes},
+        {QMessageBox::No, kNo},
+        {QMessageBox::Ok, kOk},
+        {QMessageBox::Cancel, kCancel}};
+    // The table covers all button sets: button() returns null for one this box does not have,
+    // and that caption is skipped.
+    for (const auto& [b, word] : captions)
+        if (QAbstractButton* button = box.button(b)) button->setText(QString::fromUtf8(word));
+}
+
+void UseRussianCaptions(QInputDialog& dialog) {
+    dialog.setOkButtonText(QString::fromUtf8(kOk));
+    dialog.setCancelButtonText(QString::fromUtf8(kCancel));
+}
+
+// For a folder chooser. Call it after DontUseNativeDialog is set: before that the dialog may
+// have no widgets yet, and the lookups below would find nothing.
+void UseRussianCaptions(QFileDialog& dialog) {
+    const std::pair<QFileDialog::DialogLabel, const char*> labels[] = {
+        {QFileDialog::LookIn, "Где искать:"},
+        {QFileDialog::FileName, "Папка:"},
+        {QFileDialog::FileType, "Тип файлов:"},
+        {QFileDialog::Accept, "&Выбрать"},
+        {QFileDialog::Reject, kCancel}};
+    for (const auto& [label, word] : labels) dialog.setLabelText(label, QString::fromUtf8(word));
+
+    // Qt has no setters for the rest, so it is found by the object names Qt gives it. An item
+    // that is not found is skipped and keeps Qt's own text.
+    // The toolbar buttons show icons; their wording is the tooltip.
+    const std::pair<const char*, const char*> tips[] = {
+        {"backButton", "Назад"},
+        {"forwardButton", "Вперёд"},
+        {"toParentButton", "На уровень выше"},
+        {"newFolderButton", "Создать папку"},
+        {"listModeButton", "Список"},
+        {"detailModeButton", "Таблица"}};
+    for (const auto& [name, word] : tips)
+        if (auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name)))
+            button->setToolTip(QString::fromUtf8(word));
+
+    // The context menu of the folder list.
+    const std::pair<const char*, const char*> entries[] = {
+        {"qt_rename_action", "&Переименовать"},
+        {"qt_delete_action", "&Удалить"},
+        {"qt_show_hidden_action", "Показывать &скрытые"},
+        {"qt_new_folder_action", "&Создать папку"}};
+    for (const auto& [name, word] : entries)
+        if (auto* action = dialog.findChild<QAction*>(QString::fromLatin1(name)))
+            action->setText(QString::fromUtf8(word));
+}
+
+}  // namespace
 
 Answer MessageBoxDialogs::Show(QWidget* parent, const QString& text, const QString& caption,
                                int picture, BoxButtons buttons) {
@@ -48,17 +115,7 @@
             box.setEscapeButton(QMessageBox::Cancel);
             break;
     }
-    if (russianButtons) {
-        const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-            {QMessageBox::Yes, "&Да"},
-            {QMessageBox::No, "&Нет"},
-            {QMessageBox::Ok, "OK"},
-            {QMessageBox::Cancel, "Отмена"}};
-        // The table covers all button sets: button() returns null for one this box does not have,
-        // and that caption is skipped. The & marks the letter used as the keyboard shortcut.
-        for (const auto& [b, word] : captions)
-            if (QAbstractButton* button = box.button(b)) button->setText(QString::fromUtf8(word));
-    }
+    if (russianButtons) UseRussianCaptions(box);
     if (details) {
         QPushButton* more = box.addButton(label, QMessageBox::ActionRole);
         // Without the box's own connection the button leaves the box open.
@@ -98,7 +155,7 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(text);
-    if (russianButtons) dialog.setCancelButtonText(QString::fromUtf8("Отмена"));
+    if (russianButtons) UseRussianCaptions(dialog);
     // Cancelling gives nullopt, which differs from accepting an empty text.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
@@ -115,6 +172,8 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks |
                       QFileDialog::DontUseNativeDialog);
+    // Only now are the widgets of Qt's own dialog sure to exist.
+    if (russianButtons) UseRussianCaptions(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // Kept in the file system's own encoding and decoded again for the next start folder. A
     // cancelled dialog returns earlier and leaves the previous choice in place.
